The tests of the match dialogue leave gaps in what the user sees and gets. The paging check passes without testing anything when no screen begins with the report's first line, and it never looks past that first page. Paging should be checked on every page, and no line of the report may get lost. A refused replacement should show the same report as an agreed one. Also wanted are cases for a report after typing slips, an output directory that is a folder, your own Tafel chosen by its alias, and Tafels lying only in a subfolder.

The weak spot is the loop over `device.frames` in the paging test. It skips every frame that does not start with "MINE.TT, 5 surname lines" and puts its expectations behind that `continue`. If no frame passes the filter, the loop body never reaches an expectation and the test stays green. A test of page layout that can agree with any layout is not much of a test.

A concrete case shows it. Suppose the screen kept one blank row above the report, so that the header stood on the second row. Each frame would then begin with "\n", `starts_with` would be false for all of them, and the present loop would check nothing. The separate search for the header text would still succeed, because it accepts the text anywhere.

The filter has a second effect: only the page with the header is looked at. If the second page held 23 report lines instead of 22, the present loop would skip it. With the new check, the rows above that page's prompt would number 24, namely 23 lines and the blank row, and the bound of 23 would fail.

I therefore turn the selection around. A page is a frame in which some row is exactly "Press any key to continue...", and its content is the rows above that prompt. That is what a page is to the user, and it does not depend on the text the report happens to begin with. The first page must then exist, must have 23 rows above the prompt, and must start with the header. Its row 21, counted from 0, must hold text. These are the old expectations, now stated without a condition: 23 rows above the prompt is the same as the prompt standing at index 23.

For all pages I ask for less, because a later page can be short. Each page has at most 23 rows above the prompt, and the last of them is blank. `PausePrompt` makes a line break before its text, so a blank row under a finished report line is what it should leave on any page.

Layout alone would not notice a line dropped between two pages, so I also count. The rows with text on all pages together must be at least as many as the lines with text in the expected MINE.MAT. I considered comparing the rows with the file's lines one by one. That would bring the width of the screen, trailing blanks and the character set of the file into this test, and none of these is its subject. "At least" is deliberate too: a line wider than 80 columns would take two rows, and that is no loss. The count ignores rows made only of blanks and the CR that a line of the file keeps after `std::getline`.

The page splitting belongs in the fixture because a second test can use it. The test about an earlier MINE.MAT answers n once and Enter once. The header of the dialogue says that n means the report is shown only, so both runs should show the same pages. I keep the pages of the refused run, clear the recorded frames and compare them after the second run. Without clearing, the second result would hold the pages of both runs. I compare pages rather than whole frames, because the frames of the questions can differ by the answer typed.

Typing slips need a case that goes on to a good answer. A slip is meant to cost the user a beep and a second try, with nothing of the bad answer kept. The new case types NOPE, then MINE, then a folder that does not exist, then Enter for the output drive. If any piece of "NOPE" or "C:\NOWHERE\" survived into the second try, the report would be missing or different. Comparing MINE.MAT with the expected file covers that in one check. I do not count beeps there, since the number of beeps is not what this case is about.

The output directory is a setting of the program and can be a folder such as "C:\TT\". The report must then land beside the chosen Tafel in that folder. I place an older MINE.MAT in the root of the drive, because a wrong path would show up exactly there. It must neither cause the question about replacing nor change. With MINE.MAT in the root holding "earlier", the expected result is "earlier" in the root and the full report in TT/MINE.MAT. The report's text should be the same as in the root, since it probably names files without their folder.

The alias case copies MINE.TT to MyTafelOfOhio.TT, which is too long for a DOS name and should be listed as MYTAFE~1.TT. Typing MYTAFE~1 must produce MYTAFE~1.MAT, which agrees with what `MatchReportFileName` gives for such a name. MINE.TT now counts among the Tafels to compare with, while the chosen file does not. The usual three files therefore become four, and I check only "surname lines in 4 files". The number of matches would depend on details of the data that this case need not fix. I look the source up through `disk.Find`, so the copy does not depend on how the file name is spelled on the host. Ten spaces are typed for the pages, because this report is longer than the usual one.

The case without a Tafel so far starts from an empty drive. I keep that run and add a second one with Tafels in the folder OTHERS and a GEDCOM file in the root. Neither is a Tiny Tafel of the output directory, so the same message is expected. This separates "the drive is empty" from "there is nothing to choose here", which is what the message really says.

The new code needs `std::find` and `std::count_if`, so `<algorithm>` has to be included. I name `<vector>` as well, because the fixture's signatures now rely on it. Nothing outside the tests changes, and the added cases use the same `HoldTafels`, `Choose`, `Type` and `RunDialogue` steps as their neighbours.

One assumption remains to be checked when the tests run: each page probably starts on a cleared screen. The old expectations already rely on this for the first page, as they place the header on the top row and the prompt on row 24. If a later page did not clear the screen, the new bound would fail, and that would be a real finding about the display.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/kestro_test.h"
 
@@ -34,6 +36,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many lines hold text; a line of NAME.MAT still ends with its CR.
+  static std::ptrdiff_t FilledLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find_first_not_of(" \r") != std::string::npos;
+    });
+  }
+
+  // The pages shown: of every frame with the pause prompt, the rows above it.
+  std::vector<std::vector<std::string>> Pages() const {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& frame : device.frames) {
+      std::vector<std::string> rows = LinesOf(frame);
+      const auto prompt = std::find(rows.begin(), rows.end(), "Press any key to continue...");
+      if (prompt == rows.end()) continue;
+      rows.erase(prompt, rows.end());
+      pages.push_back(rows);
+    }
+    return pages;
   }
 
   // Every frame shown, one after another.
@@ -63,16 +92,21 @@
   EXPECT_NE(frames.find("MINE.TT, 5 surname lines"), std::string::npos);
   EXPECT_NE(frames.find("Read 4 Tafels with 7 surname lines in 3 files: 5 matches in 3 Tafels"),
             std::string::npos);
-  for (const std::string& frame : device.frames) {
-    if (!frame.starts_with("MINE.TT, 5 surname lines\n")) continue;
-    std::vector<std::string> rows;
-    std::stringstream lines(frame);
-    for (std::string row; std::getline(lines, row);) rows.push_back(row);
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_NE(rows[21], "");  // 22 lines of the report
-    EXPECT_EQ(rows[22], "");
-    EXPECT_EQ(rows[23], "Press any key to continue...");
-  }
+  const std::vector<std::vector<std::string>> pages = Pages();
+  ASSERT_FALSE(pages.empty());
+  // The first page is full: 22 lines of the report and a blank row.
+  ASSERT_EQ(pages.front().size(), 23u);
+  EXPECT_EQ(pages.front()[0], "MINE.TT, 5 surname lines");
+  EXPECT_NE(pages.front()[21], "");
+  std::ptrdiff_t shown = 0;
+  for (const std::vector<std::string>& page : pages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_LE(page.size(), 23u);
+    EXPECT_EQ(page.back(), "");
+    shown += FilledLines(page);
+  }
+  // No line of the report is lost between two pages.
+  EXPECT_GE(shown, FilledLines(LinesOf(Golden("MINE.MAT"))));
   EXPECT_NE(device.frames.back().find("lines 1-4: no W line\n\nPress any key to continue..."),
             std::string::npos)
       << device.frames.back();
@@ -97,6 +131,15 @@
   EXPECT_FALSE(FileExists("MINE.MAT"));
 }
 
+TEST_F(MatchDialogueTest, ReportAfterTypingSlips) {
+  HoldTafels();
+  Choose(0, "C:", "C:");
+  // Each question answered wrong once, then right.
+  Type("NOPE\rMINE\rC:\\NOWHERE\\\r\r     ");
+  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1) << Frames();
+  EXPECT_EQ(ReadFile("MINE.MAT"), Golden("MINE.MAT"));
+}
+
 TEST_F(MatchDialogueTest, AnEarlierReportIsReplacedOnlyWhenAsked) {
   HoldTafels();
   WriteFile("MINE.MAT", "earlier");
@@ -107,9 +150,13 @@
   EXPECT_NE(Frames().find("MINE.MAT exists. Replace it (Y or n)?"), std::string::npos);
   EXPECT_NE(Frames().find("Best matches:"), std::string::npos);  // shown all the same
   EXPECT_EQ(ReadFile("MINE.MAT"), "earlier");
+  const std::vector<std::vector<std::string>> shownOnly = Pages();
+  EXPECT_FALSE(shownOnly.empty());
 
   Type("MINE\r\r\r   ");
-  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1);
+  device.frames.clear();
+  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1);
+  EXPECT_EQ(Pages(), shownOnly);  // the same report either way
   EXPECT_EQ(ReadFile("MINE.MAT"), Golden("MINE.MAT"));
 }
 
@@ -134,6 +181,38 @@
   Type(" ");
   EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1);
   EXPECT_NE(Frames().find("No Tiny Tafel (xxxxxxxx.TT) in C:"), std::string::npos);
+
+  // Tafels in a folder of the drive and files of other kinds do not count.
+  HoldTafels("OTHERS");
+  WriteFile("FAMILY.GED", "0 HEAD\r\n0 TRLR\r\n");
+  Type(" ");
+  device.frames.clear();
+  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1);
+  EXPECT_NE(Frames().find("No Tiny Tafel (xxxxxxxx.TT) in C:"), std::string::npos);
+}
+
+TEST_F(MatchDialogueTest, OutputDirectoryIsAFolder) {
+  HoldTafels("TT");
+  WriteFile("MINE.MAT", "earlier");  // beside no Tafel: not the report's file
+  Choose(0, "C:", "C:\\TT\\");
+  Type("MINE\r\r     ");
+  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1) << Frames();
+  EXPECT_EQ(Frames().find("Replace it"), std::string::npos);
+  EXPECT_EQ(ReadFile("TT/MINE.MAT"), Golden("MINE.MAT"));
+  EXPECT_EQ(ReadFile("MINE.MAT"), "earlier");
+}
+
+TEST_F(MatchDialogueTest, YourTafelByItsAlias) {
+  HoldTafels();
+  fs::copy_file(disk.Find("MINE.TT"), driveC / "MyTafelOfOhio.TT");
+  Choose(0, "C:", "C:");
+  Type("MYTAFE~1\r\r          ");
+  EXPECT_EQ(RunDialogue([&] { RunMatchDialogue(program); }), -1) << Frames();
+  EXPECT_NE(Frames().find("MYTAFE~1.TT"), std::string::npos);
+  const std::string report = ReadFile("MYTAFE~1.MAT");
+  // MINE.TT is one of the others now, the chosen file is not.
+  EXPECT_NE(report.find("surname lines in 4 files"), std::string::npos) << report;
+  EXPECT_FALSE(FileExists("MINE.MAT"));
 }
 
 TEST(MatchReportFileNameTest, BesideYourTafel) {
